When an import queue operation fails, the queue must be exactly as it was before, but the present code does not fully ensure that. If memory runs out while `dequeue` takes a task whose book is already active, that book's active entry can be left half overwritten. If a mutex cannot be locked, the thread stays recorded as holding it, so the lock order check is wrong afterwards. Error texts are also built while the locks are still held. Please close these gaps. Successful results, task order, the concurrency limit and the message texts must stay the same.

The import queue promises that a failed operation changes nothing. The comment above `store_or_report` bases this on the strong guarantee of the collections. That holds for `push_back` at the end of a deque and for inserting a new key into an `unordered_map`. It does not hold for everything `dequeue` asks of the map, so I start there.

`dequeue` calls `insert_or_assign(front.book_id, front)` with an lvalue. When the id is new, the map builds a whole node, and a failure leaves the map alone. When the id is already present, the map copy-assigns the existing `ImportTask`, and that assignment goes member by member. `file_path` comes first and `status.error` is a second string after it, so a `std::bad_alloc` from the second string arrives when the first has already been replaced.

Take book 7, active with path `old.epub`, while a second task for book 7 waits with path `new.epub` and a `status.error` long enough to need heap memory. If that allocation fails, the present lines return an error and keep the task at the front. The active entry, however, now has `new.epub` with the old error text. With the change I want, the same failure happens while a separate copy is being built, so the entry still says `old.epub`.

This case is narrow. Tasks are normally created Pending with an empty error, and admission is meant to keep one book from being queued twice. Still, the public operations allow the state, `mark_active` explicitly supports replacement, and the code states a guarantee that it does not keep. I prefer making the guarantee true to weakening the comment.

The second gap is in `RankedLock`. Its initialiser list runs `enter(rank)` first, which writes `held_rank`, and only then constructs the `lock_guard`. If `std::mutex::lock` throws `std::system_error`, the object never finishes construction, so its destructor does not restore the old rank. After a failed attempt on the queue mutex, `held_rank` stays at `kQueueLock`, which is 1. The next `enqueue` on that thread then asserts 1 < 1 and stops a debug build, although the thread holds no lock.

The repair is to check the order before locking and record the rank after it. Members are initialised in declaration order, so `lock_` has to be declared before `outer_`. A small static function can assert the order and return the mutex, which keeps the check ahead of a lock that might otherwise deadlock. The destructor body still restores the rank before `lock_` is destroyed, so release works as it does now. In a build with `NDEBUG` the rank parameter of that function is unused, so it needs `[[maybe_unused]]`.

For the active entry I considered copying the front task into a local variable and passing it to `insert_or_assign` with `std::move`. That would also avoid the half-finished assignment. However, the replaced task's strings would be freed under the lock, and the preparation would stay tied to each caller. A node handle suits the collection better: the complete entry is built in a temporary map and extracted, and after that only two outcomes are possible.

If the id is present, I swap the stored task with the one in the node. If it is absent, I insert the node. The swap cannot fail because moving an `ImportTask` only moves strings and copies plain values. I want a `static_assert` on that property, because a later field with a throwing move would silently break the guarantee. The insertion can still fail if the table has to grow, but a failed single insertion has no effect on an unordered map.

In `dequeue` the order of steps then matters. The front task is copied, not moved, into the new entry, so any failure up to that point leaves it intact at the front of the deque. Once the entry is stored, moving the front task out and calling `pop_front` cannot fail. The copy still happens under both locks, and it has to: the front task can only be read safely there, and the slot must be taken at the same moment.

The third point is where the error text is built. Today `store_or_report` runs with the locks already held, so the string concatenation in its `catch` block allocates while other threads wait, just when memory is short. If the operations take their locks inside the callable passed to `store_or_report`, unwinding releases them before the handler runs. Declaring the entry before the locks also means that a replaced task is freed after they are released. `mark_active` can go further and build its entry before locking at all.

The change must not alter what callers get. The import loop takes its next task from `dequeue` and ends when both `queue_size()` and `active_count()` are 0. With a limit of 3, no active tasks and book 5 waiting alone, both the present and the new lines return book 5, leave one active entry and leave an empty queue. An empty queue or a full active set still gives a successful result with no task. The prefixes remain `kQueueLockText` for `enqueue` and `kActiveLockText` for the other two, including when building the entry fails. `std::system_error` is still not caught, so it propagates as before.

The signatures stay as they are, and the helpers belong in the anonymous namespace. The map alias there has to have the same type as the active collection, `std::unordered_map<int32_t, ImportTask>`, otherwise the node handle would not fit. A mismatch would be a compile error, so it cannot go wrong quietly. The comment above `store_or_report` has to change too, since it credits the collections alone with the guarantee.

A useful test marks book 7 active, enqueues another task for book 7 with a different path, and calls `dequeue`. It should get the second task, with `active_count()` at 1 and `queue_size()` at 0. The failure case needs an allocator hook that makes a chosen allocation throw. That test should expect an error with the active prefix, and then a second `dequeue` that returns the same task undamaged. The failed mutex lock is hard to provoke portably, so I would rely on the initialisation order there.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace quillspire_lib::import_queue {
@@ -23,22 +25,53 @@
 // order on every thread is what keeps two threads from each waiting for the other's.
 class RankedLock {
  public:
-  RankedLock(std::mutex& mutex, LockRank rank) : outer_(enter(rank)), lock_(mutex) {}
+  RankedLock(std::mutex& mutex, LockRank rank)
+      : lock_(in_order(mutex, rank)), outer_(std::exchange(held_rank, rank)) {}
   ~RankedLock() { held_rank = outer_; }
   RankedLock(const RankedLock&) = delete;
   RankedLock& operator=(const RankedLock&) = delete;
 
  private:
-  static LockRank enter(LockRank rank) {
+  // The order is checked before the mutex is waited for.
+  static std::mutex& in_order(std::mutex& mutex, [[maybe_unused]] LockRank rank) {
     assert(held_rank < rank && "the import queue's locks are taken admission, queue, active");
-    return std::exchange(held_rank, rank);
+    return mutex;
   }
+  // Declared in this order so that the rank is recorded only once the mutex is held: a lock
+  // that throws leaves the thread's rank as it was.
+  std::lock_guard<std::mutex> lock_;
   LockRank outer_;
-  std::lock_guard<std::mutex> lock_;
 };
 
-// Storing a task can only fail by running out of memory; the collections give the strong
-// guarantee, so the failed operation leaves them as they were.
+using ActiveTasks = std::unordered_map<int32_t, ImportTask>;
+using ActiveEntry = ActiveTasks::node_type;
+
+// Once a task's copy is made, handing it on must not be able to fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ImportTask> &&
+              std::is_nothrow_move_assignable_v<ImportTask>);
+
+// A complete entry for the active tasks, made apart from them: whatever fails while the task
+// is copied or its entry allocated fails here, before the shared collection is touched.
+ActiveEntry make_entry(ImportTask task) {
+  ActiveTasks made;
+  const int32_t id = task.book_id;
+  made.emplace(id, std::move(task));
+  return made.extract(made.begin());
+}
+
+// Stores the entry whole or not at all. A task it replaces is left in `entry`, for the caller
+// to free once the locks are released.
+void store_entry(ActiveTasks& tasks, ActiveEntry& entry) {
+  if (auto present = tasks.find(entry.key()); present != tasks.end()) {
+    std::swap(present->second, entry.mapped());
+    return;
+  }
+  tasks.insert(std::move(entry));
+}
+
+// Storing a task can only fail by running out of memory, and each `store` does what can fail
+// before its collection changes, so the failed operation leaves the collections as they were.
+// `store` takes its locks itself: they are released before the error text is built.
 template <class Store>
 Result<void> store_or_report(const char* prefix, Store&& store) {
   try {
@@ -54,33 +87,38 @@
 ImportQueue::ImportQueue(std::size_t max_concurrent) : max_concurrent_(max_concurrent) {}
 
 Result<void> ImportQueue::enqueue(ImportTask task) const {
-  RankedLock lock(queue_->mutex, kQueueLock);
-  return store_or_report(kQueueLockText, [&] { queue_->tasks.push_back(std::move(task)); });
+  return store_or_report(kQueueLockText, [&] {
+    RankedLock lock(queue_->mutex, kQueueLock);
+    queue_->tasks.push_back(std::move(task));
+  });
 }
 
 Result<std::optional<ImportTask>> ImportQueue::dequeue() const {
-  RankedLock queue_lock(queue_->mutex, kQueueLock);
-  RankedLock active_lock(active_->mutex, kActiveLock);
-  if (queue_->tasks.empty() || active_->tasks.size() >= max_concurrent_) {
-    return std::optional<ImportTask>{};
-  }
-  // The task leaves the queue only once its active entry exists, so a failure keeps it
-  // waiting at the front.
-  ImportTask& front = queue_->tasks.front();
-  auto stored = store_or_report(kActiveLockText,
-                                [&] { active_->tasks.insert_or_assign(front.book_id, front); });
+  std::optional<ImportTask> taken;
+  auto stored = store_or_report(kActiveLockText, [&] {
+    ActiveEntry entry;  // outlives the locks, so a replaced task is freed after them
+    RankedLock queue_lock(queue_->mutex, kQueueLock);
+    RankedLock active_lock(active_->mutex, kActiveLock);
+    if (queue_->tasks.empty() || active_->tasks.size() >= max_concurrent_) return;
+    // The task leaves the queue only once its active entry exists, so a failure keeps it
+    // waiting at the front.
+    ImportTask& front = queue_->tasks.front();
+    entry = make_entry(front);
+    store_entry(active_->tasks, entry);
+    assert(active_->tasks.size() <= max_concurrent_ && "dequeue never runs past the limit");
+    // From here on nothing can fail.
+    taken.emplace(std::move(front));
+    queue_->tasks.pop_front();
+  });
   if (!stored) return stored.take_error();
-  assert(active_->tasks.size() <= max_concurrent_ && "dequeue never runs past the limit");
-  std::optional<ImportTask> taken(std::move(front));
-  queue_->tasks.pop_front();
   return taken;
 }
 
 Result<void> ImportQueue::mark_active(ImportTask task) const {
-  RankedLock lock(active_->mutex, kActiveLock);
   return store_or_report(kActiveLockText, [&] {
-    const int32_t id = task.book_id;
-    active_->tasks.insert_or_assign(id, std::move(task));
+    ActiveEntry entry = make_entry(std::move(task));
+    RankedLock lock(active_->mutex, kActiveLock);
+    store_entry(active_->tasks, entry);
   });
 }
 
